Make the dispatcher tests report what really happens with dialogs and stop them depending on leftovers. Today a type whose dialog silently fails to open passes the type sweep, a dialog opening for a type that should have none would hang it, and the comment's input query goes unchecked there. A pending close request can also outlive its check and hit a later dialog. The fake dialog's static state survives its test, so running the tests repeatedly in one process fails. Also cover a successful dialog run that follows a failed one. Program behaviour stays the same.

The dispatcher tests have two weaknesses with a common root: something a check sets up can outlive that check. One is the zero-delay timer that closes modal dialogs, the other is the static state of FakeDialog. In the sweep over command types there is also a plain gap, because the test never records whether a dialog opened at all.

In the sweep, the present code queues QTimer::singleShot only when launches is true, and its lambda rejects whatever modal dialog is active. Then it compares the result of EditCommand with accepted. A rejected dialog gives false, but a launcher that returns without opening anything gives false as well. The comment says that a dialog of the editor opens, yet none of the checks there can tell these two outcomes apart.

Take a launching type whose launcher returns false at once. Under the present lines EditCommand gives false, accepted is false for a type with a dialog, the list of boxes is empty and the parameters are still keep=1, so the type passes. Under the new lines the count of closed dialogs is 0 where 1 is expected, and the sweep fails at exactly that type.

The opposite mistake is worse to meet. If a type with launches false opened a modal dialog, no timer would have been queued, so nothing would reject the dialog and the test would wait for a user. I therefore want the closing call standing by for every type in the sweep. An unexpected dialog is then closed and counted, and the count of 1 against an expected 0 becomes an ordinary failure.

The queued call has a lifetime problem too. Both present uses of QTimer::singleShot pass no context object, so a call that found no modal loop to run in stays pending. It runs in the next event loop on that thread, which may belong to another type's dialog or to a later test. There it can reject a dialog that it was never meant for, and the first failure shows up in the wrong place or disappears.

In the centring test the lambda also captures seen by reference. If no dialog opens, ASSERT_FALSE(seen.isNull()) leaves the test function and seen is gone, while the call is still pending. Should that call later find an active modal dialog, it writes the frame geometry through a dangling reference. So the assertion that is meant to report a missing dialog cleanly is the very path that leads to undefined behaviour.

I solve both uses with one small helper, DialogCloser, in the anonymous namespace beside Titles. It queues the same zero-delay call, but passes a QObject member as the context. Qt drops a call whose context object has been destroyed, so the pending call cannot outlast the helper. The helper keeps the frame rectangle and the number of dialogs closed, and because both are its own members, the lambda has no reference to a loose local variable.

A QTimer member would also stop at the end of the scope. I prefer to keep QTimer::singleShot, because the tests already rely on its zero-delay call arriving inside the dialog's modal loop. Only the context is new, so there is no reason for the timing to change. Draining events after each EditCommand would be another way to flush a leftover call, but it would run unrelated events as well and still would not say whether a dialog had opened.

The sweep's check on the dialog service is one-sided. It requires an empty list of boxes for types other than ctRem and says nothing about ctRem itself, although the comment claims that rem asks through the service. With an empty answer queue, the scripted dialogs record an input query and answer it with Cancel, so ctRem should leave exactly one box whose what is "input". I assert the size before reading the first box, so a missing query fails without an out-of-range access.

FakeDialog has the same kind of leftover in its static fields. The centring-and-freeing test sets raise to true for its throwing run, and then expects made to be 2. These values survive the test. On a second pass in the same process, for instance with --gtest_repeat=2, raise is still true, so the first RunDialog throws inside EXPECT_TRUE. Clearing raise alone would not be enough, because made would then reach 4 against an expected 2.

With a Reset that clears all the static fields at the start of the test, each pass begins with made and freed at 0 and raise at false, and the second pass gives the same 2 as the first. Clearing at the start is safer than tidying up at the end, because an early exit or an exception would skip the tidying. A fixture could do this as well, but GoogleTest does not allow TEST and TEST_F in one suite, so every Dispatcher test would have to change.

Once the state can be reset, a second test can use FakeDialog without depending on order. I add the sequence that is the reverse of the existing one: a run that throws, then a normal run with the same palette and command. After the failure one dialog is freed and the parameters are still keep=1, since Execute throws before it writes. After the success the parameters are keep=1 and done=1, and made and freed are both 2. In the existing test I also check that freed is 1 before the throwing run starts, which ties the first release to the return of the first run.

The centring loop keeps its geometry checks and its null-rectangle assertion. I put an assertion on the count in front of them, so that a missing dialog is reported as such, and copy the recorded frame into seen so that the following comparisons read as before. One limit remains: the helper rejects one dialog per instance, so a launcher that opened a second modal dialog after the first would still wait. That matches the present one-shot behaviour, and I see no reason to widen it here.

None of this asks anything new of the program. RunDialog holds the dialog in a unique_ptr, which is why the freed counts hold on both paths, and the centring test already requires a modal dialog for every type with a launcher. The sweep differs in passing a null owner, and the launchers probably open their dialogs just the same without one, as the sweep's own comment expects. That is the one assumption to confirm when the tests run, ideally with repetition switched on so that the reset is exercised too.

@@ -43,6 +43,25 @@
     for (int i = 0; i < palette.Count; ++i) titles.push_back(palette.GetTitle(i));
     return titles;
 }
+
+// Rejects the modal dialog that the call under test opens, so the call returns instead of waiting
+// for a user, and keeps how many it closed (one at most) and where that one stood.
+struct DialogCloser {
+    DialogCloser() {
+        // The zero-delay call fires inside the dialog's modal loop. When no dialog opens, the call
+        // is dropped with its context and cannot reach a dialog of a later check.
+        QTimer::singleShot(0, &context, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ++closed;
+            frame = dialog->frameGeometry();
+            dialog->reject();
+        });
+    }
+    int closed = 0;
+    QRect frame;
+    QObject context;
+};
 
 }  // namespace
 
@@ -155,17 +174,16 @@
         command.Type = type;
         command.WriteString("keep", "1");
         services.dialogs.boxes.clear();
-        // A dialog that is part of the editor opens; closing it keeps the command.
-        if (launches) {
-            // The zero-delay timer fires inside the dialog's modal loop and rejects it, so
-            // EditCommand returns instead of waiting for a user.
-            QTimer::singleShot(0, [] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-            });
-        }
+        // A dialog that is part of the editor opens; closing it keeps the command. The closer
+        // stands by for every type, so a dialog that should not open is counted as well.
+        DialogCloser closer;
         EXPECT_EQ(palette.EditCommand(nullptr, command), accepted);
+        EXPECT_EQ(closer.closed, launches ? 1 : 0);
         // Only rem asks through the dialog service. Every other type leaves no box behind.
-        if (type != core::ctRem) {
+        if (type == core::ctRem) {
+            ASSERT_EQ(services.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(services.dialogs.boxes[0].what, "input");
+        } else {
             EXPECT_TRUE(services.dialogs.boxes.empty());
         }
         // No path, including refusal and a rejected dialog, touches the existing parameters.
@@ -213,8 +231,15 @@
         return true;
     }
     editor::TZorbelCtrl* ZorbelCtrl = nullptr;
-    // Static counters keep their counts across both runs in the test, so made and freed can be
-    // compared once at the end.
+    // Static fields outlive each run's dialog, so a test can compare made and freed after it.
+    // They outlive the test too, so every test that runs this dialog calls Reset first.
+    static void Reset() {
+        made = 0;
+        freed = 0;
+        raise = false;
+        seenCtrl = nullptr;
+        seenAt = QPoint();
+    }
     static inline int made = 0, freed = 0;
     static inline bool raise = false;
     static inline editor::TZorbelCtrl* seenCtrl = nullptr;
@@ -224,6 +249,7 @@
 }  // namespace
 
 TEST(Dispatcher, ADialogRunIsCentredOnTheOwnerAndAlwaysFreed) {
+    FakeDialog::Reset();
     QWidget owner;
     owner.setGeometry(100, 50, 600, 400);
     TCommandPalette palette;
@@ -235,6 +261,7 @@
     EXPECT_EQ(FakeDialog::seenAt, owner.pos() + QPoint(300 - 100, 200 - 50));
     EXPECT_EQ(FakeDialog::seenCtrl, palette.ZorbelCtrl);
     EXPECT_EQ(command.ReadString("done", ""), "1");
+    EXPECT_EQ(FakeDialog::freed, 1);  // gone as soon as the run returns
     FakeDialog::raise = true;
     EXPECT_THROW(palette.RunDialog<FakeDialog>(&owner, command), std::runtime_error);
     // Both the normal run and the throwing run freed their dialog.
@@ -264,6 +291,26 @@
     }
 }
 
+// The same palette and command serve again after a run that threw.
+TEST(Dispatcher, ARunAfterAFailedOneHasItsOwnDialog) {
+    FakeDialog::Reset();
+    QWidget owner;
+    TCommandPalette palette;
+    core::TZorbelCommand command;
+    command.WriteString("keep", "1");
+    FakeDialog::raise = true;
+    EXPECT_THROW(palette.RunDialog<FakeDialog>(&owner, command), std::runtime_error);
+    EXPECT_EQ(FakeDialog::made, 1);
+    EXPECT_EQ(FakeDialog::freed, 1);
+    // The failed run threw before it wrote anything.
+    EXPECT_EQ(command.Params.Lines(), std::vector<std::string>{"keep=1"});
+    FakeDialog::raise = false;
+    EXPECT_TRUE(palette.RunDialog<FakeDialog>(&owner, command));
+    EXPECT_EQ(command.Params.Lines(), (std::vector<std::string>{"keep=1", "done=1"}));
+    EXPECT_EQ(FakeDialog::made, 2);
+    EXPECT_EQ(FakeDialog::freed, 2);
+}
+
 // Real dialogs at their real size must land centred on a shown 1100x800 owner.
 TEST(Dispatcher, EveryDialogOpensCentredOnTheOwnerAtItsRealSize) {
     edtest::Services services;
@@ -279,17 +326,13 @@
         if (entry.launch == nullptr) continue;
         SCOPED_TRACE(entry.form);
         ++dialogs;
-        QRect seen;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->frameGeometry();
-                dialog->reject();
-            }
-        });
+        DialogCloser closer;
         core::TZorbelCommand command;
         command.Type = type;
         EXPECT_FALSE(palette.EditCommand(&owner, command));
-        // A null rectangle would mean no modal dialog opened for a type that has a launcher.
+        // A type that has a launcher must open its modal dialog, and with a real size.
+        ASSERT_EQ(closer.closed, 1);
+        const QRect seen = closer.frame;
         ASSERT_FALSE(seen.isNull());
         // One pixel is allowed because an odd frame size cannot be centred exactly.
         EXPECT_LE(std::abs(seen.center().x() - centre.x()), 1) << seen.x() << "," << seen.y() << " " << seen.width();
